Measuring a document that contains a table gives the wrong size. Cells that sit side by side are treated as if they were stacked in one column: the reported width ignores where a cell stands, one cell running past the height limit hides the cells beside it, and a short cell after a tall one can pull the reported height back up. Text in other nested frames, such as floating ones, suffers in the same way. Boxes sized from these numbers can cut text off. The measured size should reach the right edge and the bottom of the lines that fit, wherever the layout places them. Ordinary paragraphs should measure as they do today.

The measuring loop goes through the lines of each block and treats the document as a single column. For each line it computes `bottom` from `blockRect.top()`, so the vertical position of the block is taken into account. The horizontal one is not: `usedWidth` grows only from `line.x() + line.naturalTextWidth()`, which is relative to the block. In a plain paragraph that makes no difference, because the block starts at the left edge. In the second column of a table it loses the whole offset of the column.

Two more assumptions come from the same single-column view. A line whose `bottom` exceeds `height` plus the 1e-6 tolerance returns from the function at once, which is right only if everything later lies lower. And `usedHeight = bottom` stores the last line visited, which is right only if the last line is also the lowest. Table cells break both, since the next cell in the row starts again at the top of that row.

Take a table with one row and two cells, with lines 14 high and borders ignored. The left cell has three lines with bottoms 14, 28 and 42 and a widest line of 80. The right cell starts at 100 and has one line 50 wide with its bottom at 14. A paragraph after the table ends at 60. With a height limit of 45, the present code reaches 42, drops back to 14 in the right cell, and returns at the paragraph with 80 by 14. The new code returns 150 by 42. With a limit of 30, the present code returns 80 by 28 at the third line of the left cell and never looks at the right cell. The new code leaves that cell, measures the right one, and returns 150 by 28.

The early return is worth keeping for ordinary text, because a long document measured against a small box should not be walked to its end. So I distinguish the two situations instead of always carrying on. A small helper, `isInMainFlow`, compares `frameAt` for the block's position with the document's root frame. If the overflowing block belongs to the root frame, whatever follows is lower and the function returns as before. If it is in a nested frame, only the rest of that block is abandoned and the walk continues. I prefer this to testing for tables specifically, because text running beside a floating frame has the same shape and the root frame comparison covers both.

The horizontal offset needs one exception. As far as I know, Qt's layout places an empty paragraph that follows a table at the table's right edge. Adding `blockRect.left()` there would stretch the width to the full table, although that line holds no text. So the offset is added only when `naturalTextWidth()` is above zero. An empty line still contributes its `x()`, as it does now, so an indented empty line keeps its result.

For ordinary paragraphs the numbers should not move. The left edge of a block in the root frame is probably 0, since the measuring works without a document margin, and each line ends below the one before it, so `std::max` picks the same bottom as the plain assignment. The text box code measures its own text through this function, so a box whose text contains a table can get a larger width or height than before, which is the purpose of the change.

I measure the lines only, not the borders or padding around them, because the function reports the size of the text. The file's opening comment should say that nested text counts where it is laid out. `<algorithm>` belongs among the includes, because the loop now relies on `std::max` twice, and `<QTextFrame>` is there for the frame comparison.

A test should build a document with a table of one row and two cells, the left one several lines tall and the right one short. Without a height limit, the width should exceed that of either cell's text alone. With a limit that cuts off the left cell partway, the width should still include the right cell, and the height should be the bottom of the last line that fits in the left one. Exact pixel values depend on the font, so comparisons with separately measured strings are safer.

@@ -1,7 +1,8 @@
 /*
  * Measures the room text takes by laying it out with Qt and adding up the lines that fit a given
  * box. The string overloads build a temporary document and pass it to the document overload, which
- * does the measuring after TQ_wrapModeForText has chosen how to wrap.
+ * does the measuring after TQ_wrapModeForText has chosen how to wrap. Text in table cells and other
+ * nested frames counts at the place where the layout puts it.
  */
 #include "foundation/TextMeasurement.h"
 
@@ -12,7 +13,9 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 
@@ -35,6 +38,14 @@
         }
     }
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Whether the block stands in the document's main flow, where everything that follows it lies lower.
+// In a nested frame that does not hold: the next cell of a table row starts beside the block, and
+// text can run alongside a floating frame.
+static bool isInMainFlow(const QTextDocument& doc, const QTextBlock& block)
+{
+    return doc.frameAt(block.position()) == doc.rootFrame();
 }
 
 QSizeF TQ_sizeForWidth(const QTextDocument& text, float width, float height, QPaintDevice* layoutDevice)
@@ -62,12 +73,24 @@
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const double bottom = blockRect.top() + line.y() + line.height();
-            if (bottom > double(height) + 1e-6)
-                return QSizeF(usedWidth, usedHeight);
+            if (bottom > double(height) + 1e-6) {
+                if (isInMainFlow(*doc, block))
+                    return QSizeF(usedWidth, usedHeight);
+                // The rest of this block is lower still, but the text beside its frame or cell
+                // may fit.
+                break;
+            }
             // The natural width covers the text itself, not the full width the line was given to
             // fill; x() adds any indent.
-            usedWidth = std::max(usedWidth, line.x() + line.naturalTextWidth());
-            usedHeight = bottom;
+            double right = line.x() + line.naturalTextWidth();
+            // The block's left edge adds the place of its frame or cell. A line without text is
+            // left out, as the layout puts an empty paragraph after a table at the table's right
+            // edge.
+            if (line.naturalTextWidth() > 0)
+                right += blockRect.left();
+            usedWidth = std::max(usedWidth, right);
+            // A short cell can follow a tall one, so the last line need not be the lowest.
+            usedHeight = std::max(usedHeight, bottom);
         }
     }
     return QSizeF(usedWidth, usedHeight);
